The check that runs when the NIP box is left can accept a number that is not all digits. A letter as the second character of the birth month or day, in the last three characters, or inside a 9-character number goes through, and decoding then yields nothing. Refuse such numbers with the existing text for the failing part. The last three characters have no text yet, so use "PENULISAN NIP SALAH (12)" there, and "PENULISAN NIP SALAH 2**" for the short form. Only 0-9 should count as digits, in decoding as well. Fully numeric numbers must keep their present results.

The weakness starts in `part()`, which hands a slice to `leadingNumber()` and returns whatever the leading digits form. A slice "1A" therefore comes back as 1, and the caller cannot tell it from a genuine 1. `nipLookupRefusal` knows about this for one slice only: its comment says that "20101A" would otherwise pass as month 1, and it guards the CPNS characters with `allDigits`. The birth month and birth day have no such guard, and the last three characters are never looked at.

`decodeNip` is stricter, because it returns an empty `NipParts` as soon as one of the 18 characters is not a digit. The two functions therefore disagree about the same input. The code in `peg.cpp` uses both on the same number, so a user can probably leave the NIP box without a complaint and still get no birth date, no CPNS month and no sex. The refusal check is the right place to catch that, since its text tells the user which part is wrong.

Take "1985031A2010011004". Today the year is 1985, the month is 3 and the day slice "1A" reads as 1. The CPNS slice "201001" is fine and the sex is 1, so the function returns an empty string. With the new behaviour the day slice becomes -1, and the answer is "PENULISAN NIP SALAH (7)". For "19850312201001100A" the present result is also empty, because nothing tests "00A". The new result is "PENULISAN NIP SALAH (12)".

The simplest alternative is a single `allDigits(nip)` test near the top of `nipLookupRefusal`. I decide against it because it would flatten the answers: a letter in the CPNS part gives (10) today, and an early general refusal would replace that with a less precise text. Another option is to repeat the `allDigits` guard beside each range check. That works, but it relies on somebody remembering the guard for every slice, which is exactly what has gone wrong here.

So I put the rule into `part()` itself: a slice that holds anything but digits yields -1. No valid year, month, day or sex is negative, so the range checks refuse it without a separate guard. Two of them need care, because the month and the day are compared with `== 0` at the moment and -1 would slip through. They become `month < 1` and `day < 1`. The CPNS conditions already have lower bounds, 1940 for the year and 1 for the month, so their extra digit test can go and the result is still (10).

Both functions also spell out the same offsets, 0, 4, 6, 8, 12 and 14, independently of each other. Since I am adding one more slice, I want the layout written down once. A small local struct, `NipSlices`, filled by `cutNip`, holds the birth date parts, the CPNS year and month, the sex and the three closing digits. `decodeNip` and `nipLookupRefusal` then read named members, and their idea of where a part begins cannot drift apart.

The definition of a digit needs tightening too. `allDigits` uses `QChar::isDigit()`, which accepts decimal digits of other scripts, while `newNipRefusal` compares against '0' to '9'. If the second day character is an Arabic-Indic two, as in 1985031 followed by that digit and 2010011004, `decodeNip` lets the number in, but the day is read from the leading digits only. It reports 1985-03-01 as a decoded birth date. With an ASCII-only `allDigits` the number stays undecoded, and the lookup check refuses it with (7). `newNipRefusal` can then call the same helper in place of its own lambda, with the same outcome.

The 9-character form has no slices, so it is tested as a whole. Today "12345678A" passes, because its leading number is not zero and the function returns straight away for that length. I reuse "PENULISAN NIP SALAH 2**" here: it is already the answer when no number can be read from the input, so a short number with a letter in it fits that meaning. "123456789" still gets an empty string.

The order of the checks stays as it is, and the test of the last three characters comes at the very end. A number that also fails an earlier check therefore keeps that earlier answer. The one shift is for a number with a letter in its birth month or day and a second fault further on: it now reports the birth part first, which follows from the existing order. The closing digits "000" remain acceptable, because I only require a number there and have no ground for a lower limit.

I leave `bioSaveRefusal` out of this. It is called from `master.cpp` as well as `peg.cpp`, so it probably also covers employees who are already stored, and refusing an old number there would block unrelated corrections to their data. That is a separate decision. The signatures in the header stay the same, so no caller has to be adapted.

Tests should pin one bad character per slice: "1A" as birth month giving "PENULISAN NIP SALAH ****", "1A" as birth day giving (7), "20101A" still giving (10), a letter as sex still giving (11), and "00A" at the end giving (12). I would add "12345678A" next to "123456789", and a number ending in "000" that passes. For `decodeNip`, one case with a non-ASCII digit should expect `decoded` to be false, beside the ordinary 198503122010011004, which must still give 1985-03-12, 2010-01-01 and sex 1.

@@ -1,8 +1,9 @@
 /*
- * Cuts the trimmed number at fixed positions and turns each slice into an integer with
- * leadingNumber(), which both the decoding and the refusal checks build on. A refusal function
- * tests in a fixed order and returns the text of the first failed check, or an empty string when
- * all pass. The code keeps no state, and the caller hands in today's date.
+ * Cuts the trimmed number at fixed positions and turns each slice into an integer, which both the
+ * decoding and the lookup check build on. A slice with anything but the digits 0-9 in it becomes
+ * -1, which no check accepts. A refusal function tests in a fixed order and returns the text of
+ * the first failed check, or an empty string when all pass. The code keeps no state, and the
+ * caller hands in today's date.
  */
 #include "employees/nip.h"
 
@@ -11,11 +12,28 @@
 namespace vendaro::employees {
 
 namespace {
-int part(const QString& s, int from, int len) { return static_cast<int>(leadingNumber(s.mid(from, len))); }
+// Only 0-9 count, the digits leadingNumber() reads; QChar::isDigit() would let other scripts in.
 bool allDigits(const QString& s) {
-    for (QChar c : s)
-        if (!c.isDigit()) return false;
-    return !s.isEmpty();
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), digit);
+}
+
+// The slice as a number, or -1 when it holds anything but digits.
+int part(const QString& s, int from, int len) {
+    const QString slice = s.mid(from, len);
+    return allDigits(slice) ? static_cast<int>(leadingNumber(slice)) : -1;
+}
+
+// The layout of the 18-character number; each member may be -1, see part().
+struct NipSlices {
+    int birthYear, birthMonth, birthDay;  // characters 1-8
+    int cpnsYear, cpnsMonth;              // characters 9-14
+    int sex;                              // character 15
+    int serial;                           // characters 16-18
+};
+NipSlices cutNip(const QString& nip) {
+    return {part(nip, 0, 4), part(nip, 4, 2), part(nip, 6, 2), part(nip, 8, 4),
+            part(nip, 12, 2), part(nip, 14, 1), part(nip, 15, 3)};
 }
 }  // namespace
 
@@ -37,11 +55,10 @@
     const QString nip = raw.trimmed();
     if (nip.size() != 18 || !allDigits(nip)) return p;
     // Example: 198503122010011004 gives birth 1985-03-12, tmtCapeg 2010-01-01 and sex 1.
-    p.birth = QDate(part(nip, 0, 4), part(nip, 4, 2), part(nip, 6, 2));
-    const int y = part(nip, 8, 4), m = part(nip, 12, 2);
-    if (m >= 1 && m <= 12) p.tmtCapeg = QDate(y, m, 1);
-    const int sex = part(nip, 14, 1);
-    p.sex = sex == 1 || sex == 2 ? sex : 0;
+    const NipSlices cut = cutNip(nip);
+    p.birth = QDate(cut.birthYear, cut.birthMonth, cut.birthDay);
+    if (cut.cpnsMonth >= 1 && cut.cpnsMonth <= 12) p.tmtCapeg = QDate(cut.cpnsYear, cut.cpnsMonth, 1);
+    p.sex = cut.sex == 1 || cut.sex == 2 ? cut.sex : 0;
     // Depends on the birth part alone: with month 13 in characters 13-14, decoded can be true
     // while tmtCapeg stays invalid.
     p.decoded = p.birth.isValid();
@@ -52,26 +69,26 @@
     const QString nip = raw.trimmed();
     if (nip.size() != 9 && nip.size() != 18) return QStringLiteral("PENULISAN NIP SALAH 1*");
     if (leadingNumber(nip) == 0) return QStringLiteral("PENULISAN NIP SALAH 2**");
-    if (nip.size() == 9) return {};
-    const int year = part(nip, 0, 4), month = part(nip, 4, 2), day = part(nip, 6, 2);
+    // The short number has no slices, so it is tested as a whole.
+    if (nip.size() == 9) return allDigits(nip) ? QString() : QStringLiteral("PENULISAN NIP SALAH 2**");
+    // A letter in a slice makes it -1, so every range below needs its lower bound.
+    const NipSlices cut = cutNip(nip);
+    const int year = cut.birthYear, month = cut.birthMonth, day = cut.birthDay;
     if (year < 1940 || year > today.year() - 17) return QStringLiteral("PENULISAN NIP SALAH ***");
-    if (month == 0 || month > 12) return QStringLiteral("PENULISAN NIP SALAH ****");
+    if (month < 1 || month > 12) return QStringLiteral("PENULISAN NIP SALAH ****");
     // Dividing by 4 is enough here, because 2000 is a leap year and 1900 lies below the 1940
     // floor.
     if (year % 4 != 0 && month == 2 && day >= 29) return QStringLiteral("PENULISAN NIP SALAH (5)");
     if (month == 2 && day > 29) return QStringLiteral("PENULISAN NIP SALAH (6)");
-    if (day == 0 || day > 31) return QStringLiteral("PENULISAN NIP SALAH (7)");
+    if (day < 1 || day > 31) return QStringLiteral("PENULISAN NIP SALAH (7)");
     if ((month == 4 || month == 6 || month == 9 || month == 11) && day > 30)
         return QStringLiteral("PENULISAN NIP SALAH (9)");
-    // Characters 9-14: the year and month of the CPNS appointment.
-    const QString cpns = nip.mid(8, 6);
-    const int cy = part(cpns, 0, 4), cm = part(cpns, 4, 2);
-    // The digit test matters because part() stops at a letter: "20101A" would otherwise pass as
-    // month 1. The year may run one ahead of today.
-    if (!allDigits(cpns) || cy < 1940 || cy > today.year() + 1 || cm < 1 || cm > 12)
+    // The year and month of the CPNS appointment. The year may run one ahead of today.
+    if (cut.cpnsYear < 1940 || cut.cpnsYear > today.year() + 1 || cut.cpnsMonth < 1 || cut.cpnsMonth > 12)
         return QStringLiteral("PENULISAN NIP SALAH (10)");
-    const QChar sex = nip[14];
-    if (sex != QLatin1Char('1') && sex != QLatin1Char('2')) return QStringLiteral("PENULISAN NIP SALAH (11)");
+    if (cut.sex != 1 && cut.sex != 2) return QStringLiteral("PENULISAN NIP SALAH (11)");
+    // Any number will do here, 000 included.
+    if (cut.serial < 0) return QStringLiteral("PENULISAN NIP SALAH (12)");
     return {};
 }
 
@@ -91,10 +108,10 @@
 QString newNipRefusal(const QString& raw) {
     const QString nip = raw.trimmed();
     // Digits only: a letter inside breaks the number's decoding and every later search.
-    const bool digits = std::all_of(nip.begin(), nip.end(), [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); });
     // One text covers wrong length, a non-digit and all zeros; the dates inside the number are not
     // checked here.
-    if ((nip.size() != 9 && nip.size() != 18) || !digits || leadingNumber(nip) == 0) return QStringLiteral("NIP BARU SALAH");
+    if ((nip.size() != 9 && nip.size() != 18) || !allDigits(nip) || leadingNumber(nip) == 0)
+        return QStringLiteral("NIP BARU SALAH");
     return {};
 }
 
